A morvport run that stops before writing must do no harm to files that are already there. The tool tests hardly check this. Wrong arguments, unreadable files and refused portraits are tried only with an output name that does not exist yet. The two tests for an impossible image size check just the printed text and the exit status.

These stopped runs should also be tested with the output naming an existing file, the input or the template. Afterwards the directory should hold the same files, with the same content and permissions, because overwriting a portrait in place is allowed.

The tests concerned cover runs that end before there is anything to write: a wrong number of arguments, a file that is missing or not a GIF, a portrait with the wrong size or colour count, and an image whose pixel columns cannot be sized. For each of them the printed text and the exit status are pinned exactly. What happens to the files on disk is pinned much less well, and that is the part a user would mind most.

ArgumentCountAndUnreadableFiles passes `Path("out.gif")` as the output and compares the names from `Files()` once, after its loop. PortraitChecksInOrder uses the same name and checks with `access` that the file does not exist after each run. Both checks catch a run that creates the output by mistake. Neither can catch a run that harms an output which is already there, because no such file exists when the tool starts.

The two tests for the impossible size check even less. ImpossibleImageSizeIsFatalAfterItsReadingLine and TemplateSizingComesBeforeTheInputsRefusal compare standard output and expect status 1, and then they end. They do not look at standard error, at the output name or at the rest of the directory. These are the runs where the process ends from inside the image library, so they deserve at least the same attention as an ordinary refusal.

A concrete fault shows the gap. Suppose the tool removed an existing output as its first step, before it looked at the portraits. In the `no colour table` case today, `out.gif` is absent before the run and absent after it, so `access` returns a non-zero value and the test passes. A user who reruns the tool over last week's result would lose that result, and would see only the message that the input is not 256 colors.

The output may also be the input or the template, as the name of the test OutputMayBeTheInputOrTheTemplate says. That makes a stopped run more delicate, since the file at risk is then the user's own portrait and not a product of the tool. I therefore want four outputs for each such run: a new name, an existing file, the input and the template.

Checking the output file alone is not enough. A temporary file left beside the output would go unnoticed in PortraitChecksInOrder, which asks only about `out.gif`. Comparing the whole directory before and after covers the output, both portraits and any stray file with one comparison. So `Contents()` maps each name that `Files()` returns to its mode and its bytes, and two such maps can be compared with `EXPECT_EQ` or `ASSERT_EQ`.

I take the mode from `lstat`, so the type of each entry and its permissions are part of the comparison. If a file were replaced by a copy with the same bytes but other permissions, the maps would differ. I leave timestamps out, because reading a file may change its access time and that is no damage. A `std::map` of `std::pair` needs no comparison operator or printer of its own, since the standard library supplies the first and GoogleTest the second.

The runs themselves go into one fixture helper, `ExpectStopsBeforeWriting`. It takes the arguments after the output's name, the expected text and the expected status. The alternative is to write the loop over four outputs into each of the four tests, but then the checks could drift apart, as they already have: two of these tests look at standard error and two do not. With the helper, each caller states only what is special about its case.

The helper creates `existing.gif` with 2000 bytes of 0xAB and mode 0640, so neither its content nor its permissions are likely to be recreated by accident. With the tool that deletes its output first, the run on `existing.gif` now begins with an entry of mode 0640 and 2000 bytes and ends with no such entry, so the comparison fails. The same holds when the output is `input_`: the snapshot before the run holds the portrait's bytes, and the one after it would lack the name.

The sizing case works the same way. The template declares width 0 and height 5, and the expected text ends with `Can't Set Height1` and a line end. Today a tool that emptied `input_` on its way to that message would pass, provided that the text and status 1 are right. Under the new checks the entry for the input would hold no bytes after the run, and the test would fail. The text and the status remain pinned as they are now.

A comparison of two snapshots would be worthless if the listing itself came back empty both times. The helper therefore first asserts that the snapshot contains `existing.gif`. ArgumentCountAndUnreadableFiles also keeps its explicit list of names at the end, which now includes `existing.gif`. In both places a broken listing shows up as a failure and cannot hide behind two equal empty maps.

Inside the helper the directory comparison is an `ASSERT_EQ`, while text, standard error and status use `EXPECT_EQ`. Once a run has damaged a portrait, the remaining outputs would start from a different state and produce misleading failures. Stopping there keeps the first failure readable. The helper names the output through `SCOPED_TRACE`, and the looping callers add the case name or the argument list, because a line number inside a shared helper does not say which case failed.

The run with no arguments does not fit the helper, because it has no output name to vary. I keep it as a run of its own with its three checks, and the list of names at the end of the test still shows that it creates nothing. The remaining argument cases drop the leading `out` and become the arguments that follow it, so all of them are still run, now with each of the four outputs.

The cost is four processes where there was one, for small 95 x 95 files that should be refused quickly. No expected message or status changes. The `access` check goes away only because the snapshot contains it: `new.gif` does not exist before the run, so its creation makes the maps differ. The tool probably opens its output only after both portraits are accepted, as the existing absence checks suggest, so I expect the stronger checks to hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agif.h"
@@ -140,6 +142,40 @@
     pclose(p);
     return names;
   }
+  // Each name in the directory with its type, permissions and content.
+  using Snapshot = std::map<std::string, std::pair<mode_t, Bytes>>;
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const std::string &name : Files()) {
+      struct stat st{};
+      EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+      contents[name] = {st.st_mode, testutil::ReadFileBytes(Path(name))};
+    }
+    return contents;
+  }
+  // Runs the tool with `rest`, the arguments after the output's name, where it
+  // must stop before writing: it prints `printed` and nothing on standard
+  // error, exits with `status` and leaves the directory as it was. The output
+  // is in turn a new name, an existing file, the input and the template; the
+  // last three hold data that a careless run would lose.
+  void ExpectStopsBeforeWriting(const std::vector<std::string> &rest, const std::string &printed,
+                                int status) const {
+    const std::string existing = Put("existing.gif", Bytes(2000, 0xAB));
+    chmod(existing.c_str(), 0640);
+    const Snapshot before = Contents();
+    ASSERT_EQ(before.count("existing.gif"), 1u);
+    for (const std::string &out : {Path("new.gif"), existing, input_, template_}) {
+      SCOPED_TRACE("output " + out);
+      std::vector<std::string> args{out};
+      args.insert(args.end(), rest.begin(), rest.end());
+      const ToolRun run = RunTool(args);
+      EXPECT_EQ(run.out, printed);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, status);
+      // Fatal: the next output would start from a damaged directory.
+      ASSERT_EQ(Contents(), before) << "a stopped run changed the directory";
+    }
+  }
   // What a successful run must write: the input recoloured in process.
   Bytes ExpectedResult() const {
     gifglbltype *inglobal = nullptr, *tglobal = nullptr;
@@ -186,25 +222,27 @@
 }
 
 TEST_F(Tool, ArgumentCountAndUnreadableFiles) {
-  const std::string out = Path("out.gif");
   const std::string missing = Path("missing.gif");
   const std::string not_gif = Put("not.gif", Bytes{'g', 'i', 'f', '8', '9', 'a', 0, 0});
+  const ToolRun bare = RunTool({});
+  EXPECT_EQ(bare.out, kTitle + kUsage);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.err, "");
+  // What follows the output's name.
   const std::vector<std::vector<std::string>> cases = {
-      {},
-      {out, input_},
-      {out, input_, template_, "extra"},
-      {out, missing, template_},
-      {out, input_, missing},
-      {out, not_gif, template_},
-      {out, input_, not_gif},
+      {input_},
+      {input_, template_, "extra"},
+      {missing, template_},
+      {input_, missing},
+      {not_gif, template_},
+      {input_, not_gif},
   };
-  for (const auto &args : cases) {
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.out, kTitle + kUsage) << testing::PrintToString(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-  }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"input.gif", "not.gif", "template.gif"}));
+  for (const auto &rest : cases) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    ExpectStopsBeforeWriting(rest, kTitle + kUsage, 0);
+  }
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"existing.gif", "input.gif", "not.gif", "template.gif"}));
 }
 
 // A header and a Trailer, no image.
@@ -237,16 +275,13 @@
       {"template without image", good_in, kNoImage, false, " is not 95x95\n"},
       {"no colour table", kNoTable, good_t, true, " is not 256 colors\n"},
   };
-  const std::string out = Path("out.gif");
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Put("input.gif", c.input);
     Put("template.gif", c.tmpl);
-    const ToolRun run = RunTool({out, input_, template_});
-    EXPECT_EQ(run.out, kTitle + Reading() + (c.input_named ? input_ : template_) + c.message)
-        << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << c.name << ": a refused run wrote the output";
+    ExpectStopsBeforeWriting(
+        {input_, template_},
+        kTitle + Reading() + (c.input_named ? input_ : template_) + c.message, 0);
   }
 }
 
@@ -254,9 +289,8 @@
   // Width 0 and height 5: the pixel columns cannot be sized.
   Put("input.gif", {'G', 'I', 'F', '8', '9', 'a', 95, 0, 95, 0, 0, 0,    0, 0x2C,
                     0,   0,   0,   0,   0,   0,   5,  0, 0,  2, 1, 0x2C, 0, 0x3B});
-  const ToolRun run = RunTool({Path("out.gif"), input_, template_});
-  EXPECT_EQ(run.out, kTitle + "Reading " + input_ + "...\nCan't Set Height1\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectStopsBeforeWriting({input_, template_},
+                           kTitle + "Reading " + input_ + "...\nCan't Set Height1\n", 1);
 }
 
 TEST_F(Tool, OutputMayBeTheInputOrTheTemplate) {
@@ -472,9 +506,7 @@
   // Width 0 and height 5, as in the input's case above.
   Put("template.gif", {'G', 'I', 'F', '8', '9', 'a', 95, 0, 95, 0, 0, 0,    0, 0x2C,
                        0,   0,   0,   0,   0,   0,   5,  0, 0,  2, 1, 0x2C, 0, 0x3B});
-  const ToolRun run = RunTool({Path("out.gif"), input_, template_});
-  EXPECT_EQ(run.out, kTitle + Reading() + "Can't Set Height1\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectStopsBeforeWriting({input_, template_}, kTitle + Reading() + "Can't Set Height1\n", 1);
 }
 
 }  // namespace
